In the moonsky.png panorama the haze bands lie only on the sky gradient. The stars and the moon are painted afterwards at full strength, so they shine through a thick band as if the air there were clear. The haze should pass in front of them: stars should weaken where it is dense, and the moon's disc should take on some of its cold light where a wisp crosses it. The sky behind the stars and the moon should keep its present colours, and the panorama must still repeat sideways without a seam.

The `moonsky` painter works in three stages. The first shader lays down the sky gradient, the moon's glow and the haze bands. `scatterStars` then adds 2600 stars, and finally the moon's disc is mixed in by its `cover` value. The haze exists only inside the first shader, as the locals `band`, `density` and `lit`, so the two later stages cannot take it into account.

The result is a picture in the wrong order of depth. The callback for `scatterStars` considers only height and distance from the moon, and the disc replaces the canvas colour completely wherever `cover` is 1. A star in the middle of a dense band therefore gets the same value as one in clear air at the same height. A wisp that reaches the moon stops at its edge and continues on the other side.

The most obvious alternative is to paint the stars and the moon first and apply the haze last with `Canvas::filter`. That does not give a veil with the present formula, which blends towards the haze light plus 0.6 of the colour behind. This suits a dark sky, but for a disc whose red channel is 0.882, next to the moon's centre, the blend target becomes 0.486 + 0.529, or about 1.015. The haze would brighten the moon instead of covering it. I would need a different formula for the disc anyway, so I keep the order and let each stage ask for the haze at its own position.

For that, the haze needs one definition that the three stages share. I move it into a small class, `HazeBands`, with two questions: `opacity(u, v)` says how much of the background is hidden, and `light(r)` gives the colour of the haze at a distance from the moon. The seed 11, the period 8, the noise settings and the 0.7 factor move over as they are. The sky shader then evaluates the same expression as today, so the background colours stay the same.

The stars multiply their existing value by `1 - haze.opacity(u, v)`. Take a point at v = 0.5, far from the moon, where the haze noise is 0.35. The horizon fade there is 0.784, and that is what the callback returns today. The height factor of the haze is 0.972 and the noise factor is 0.5, so the opacity is about 0.340. The new return value is about 0.517. Where the noise is at or below -0.1, the opacity is 0 and the callback returns what it returns now.

The disc blends towards the haze light alone, without the added 0.6 share, so it loses contrast and turns colder. At the moon's centre v is 0.30 and the height factor is 0.5. With a noise value of 0.35 again, the opacity is 0.175 and the haze light is (0.486, 0.594, 0.842). A disc colour of (0.882, 0.873, 0.828) is painted unchanged today. With the veil it becomes about (0.813, 0.824, 0.830), which is still bright but visibly less warm. The veil goes on before the mix by `cover`, so the edge keeps its antialiasing against a sky that already contains the haze.

Positions have to agree between the stages, or the wisp would be displaced where it enters the disc. `Canvas::paint` shades at pixel centres, so the moon loop computes u and v as the pixel index plus 0.5, divided by the canvas size. The distance that controls the haze light must also be the one the sky shader uses, in units of the picture's height rather than of the moon's radius. I put that calculation into a local `moonDistance`, which the sky, the stars and the disc all call.

The sideways repeat holds because the noise is still sampled at u times 8 with a period of 8, and `moonDistance` still goes through `wrappedDx`. The extra cost is small: a noise lookup for each evaluation of the star callback and one for each covered pixel of the disc, compared with one for every pixel of the panorama already.

There are two things I cannot settle from these numbers. `scatterStars` calls its callback a density, and whether it scales brightness or rejects candidates has to be checked in its implementation. If it rejects them, the remaining stars may also land in different places, though the haze would still thin them out. The other is whether seed 11 puts a noticeable wisp over the moon at all, which is best judged by looking at the picture. I do not change the seed to force one, because that would move every band in the sky.

A test should pin down that generating moonsky.png twice gives identical bytes and that the size stays 2048 by 512. It can also check that the centre of the moon remains much brighter than the sky well away from it. `HazeBands` is local to this source file, so tests reach it only through the finished picture. Any stored checksum of that member would have to be renewed, since the stars and possibly the disc change on purpose.

@@ -23,37 +23,62 @@
     return dx;
 }
 
+// The panorama's haze: long drifting bands that thicken towards the horizon. The sky, the stars
+// and the moon all ask here, so a wisp covers whatever hangs behind it.
+class HazeBands {
+public:
+    explicit HazeBands(std::uint32_t seed) : noise_(seed) {}
+
+    // Share of the background the haze hides: 0 in clear air, 0.7 in the thickest band.
+    // Repeats sideways with the panorama.
+    float opacity(float u, float v) const {
+        const int period = 8;
+        const float band = noise_.fbm(u * static_cast<float>(period), v * 3.0f, 5, 0.55f, period);
+        const float density = smoothstep(-0.1f, 0.8f, band) * smoothstep(0.05f, 0.55f, v);
+        return density * 0.7f;
+    }
+
+    // The haze's own colour at distance r from the moon, brighter where the moon lights it.
+    Rgba light(float r) const {
+        const float lit = 0.18f + 0.9f * std::exp(-r * 3.0f);
+        return Rgba{0.45f, 0.55f, 0.78f, 1} * lit;
+    }
+
+private:
+    Noise noise_;
+};
+
 Bytes moonsky() {
     const int w = 2048, h = 512;
     Canvas c(w, h);
-    const Noise haze(11);
+    const HazeBands haze(11);
     const Ramp sky{{0.0f, hex(0x02040E)},
                    {0.35f, hex(0x0A1838)},
                    {0.7f, hex(0x17325F)},
                    {0.88f, hex(0x26487A)},
                    {1.0f, hex(0x30527E)}};
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    // Distance from the moon's centre, in units of the picture's height.
+    const auto moonDistance = [&](float u, float v) {
+        const float dx = wrappedDx(u, moonU) * aspect, dy = v - moonV;
+        return std::sqrt(dx * dx + dy * dy);
+    };
     c.paint([&](float u, float v) {
         Rgba colour = sky(v);
-        const float dx = wrappedDx(u, moonU) * aspect, dy = v - moonV;
-        const float r = std::sqrt(dx * dx + dy * dy);
+        const float r = moonDistance(u, v);
         // Broad cold glow around the moon, then a faint 22-degree-style ring.
         const float glow = 0.55f * std::exp(-r * 4.5f) + 0.35f * std::exp(-r * 14.0f);
         const float ring = 0.05f * std::exp(-std::pow((r - 0.42f) / 0.03f, 2.0f));
         colour = colour + Rgba{0.55f, 0.68f, 0.95f, 0} * (glow + ring);
-        // Long drifting haze bands, brighter where the moon lights them.
-        const int period = 8;
-        const float band = haze.fbm(u * static_cast<float>(period), v * 3.0f, 5, 0.55f, period);
-        const float density = smoothstep(-0.1f, 0.8f, band) * smoothstep(0.05f, 0.55f, v);
-        const float lit = 0.18f + 0.9f * std::exp(-r * 3.0f);
-        colour = mix(colour, Rgba{0.45f, 0.55f, 0.78f, 1} * lit + colour * 0.6f, density * 0.7f);
+        // The haze adds its light to the dark sky, part of which still shows through.
+        colour = mix(colour, haze.light(r) + colour * 0.6f, haze.opacity(u, v));
         colour.a = 1;
         return colour;
     });
     scatterStars(c, 12, 2600, 0.8f, 0.5f, [&](float u, float v) {
-        const float dx = wrappedDx(u, moonU) * aspect, dy = v - moonV;
-        // Stars fade towards the bright horizon and drown in the moon's glow.
-        return (1 - smoothstep(0.35f, 0.85f, v)) * smoothstep(0.12f, 0.35f, std::sqrt(dx * dx + dy * dy));
+        // Stars fade towards the bright horizon, drown in the moon's glow and weaken behind haze.
+        const float clear = (1 - smoothstep(0.35f, 0.85f, v)) * smoothstep(0.12f, 0.35f, moonDistance(u, v));
+        return clear * (1 - haze.opacity(u, v));
     });
     // The moon itself: a crisp disc with soft limb darkening and faint maria.
     const Noise maria(13);
@@ -69,7 +94,12 @@
             const float limb = 0.82f + 0.18f * std::sqrt(std::fmax(0.0f, 1 - r * r));
             const float spots = 0.9f - 0.16f * smoothstep(0.0f, 0.6f, maria.fbm(dx * 2.2f + 5, dy * 2.2f + 5, 4));
             const Rgba disc = Rgba{0.98f, 0.97f, 0.92f, 1} * (limb * spots);
-            c.at(x, y) = mix(c.at(x, y), disc, cover);
+            // Haze in front of the disc: sampled at the pixel centre, as the sky was, so a wisp
+            // runs on unbroken across the moon's edge.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+            const Rgba veiled = mix(disc, haze.light(moonDistance(u, v)), haze.opacity(u, v));
+            c.at(x, y) = mix(c.at(x, y), veiled, cover);
         }
     }
     return encodePng(c, 3);
